ParseUserData splits a login string in the wrong place when a value merely contains the characters of a later key. With the password support="1 and port 80, the password comes back as "s" and the port as 1" port="80. Such a password is legal, because values go into the login string verbatim, so the user's login breaks without any message.

When the real field follows the closing quote and blank of the value before it, the value should come back whole and the later fields should be right. Login strings that are spaced differently should still split as they do today.

ParseUserData walks through the keys in a fixed order. For each key it calls line.find(keys[index], start) and takes the first hit, whatever stands in front of it. It then assumes that the two characters before the hit are the closing quote and the blank that separate two fields, and it cuts the value at found - 2. Nothing checks that these two characters really are a quote and a blank.

That assumption holds only while no value contains the text of the next key. FormatUserData inserts values verbatim, so a user name or password may contain any characters, including port=" as the tail of a longer word. The first hit then lies inside the value, the value is cut short, and the next value starts in the middle of the one before it.

A concrete input is username="u" password="support="1" port="80" useHttps="1". The password value starts at position 23. The search for port=" hits at 26, inside support, so the present lines set end to 24 and return the password "s". The next value starts at 32, and the search for useHttps=" hits at 45, so the port becomes 1" port="80. The HTTPS value is still right, which makes the damage easy to overlook.

The text already holds what is needed to do better. A field that FormatUserData writes after another one always follows a quote and a blank. If I search for those two characters together with the key, the hit inside support no longer counts, because the letter p stands before it. For the same input the separated port=" key is found with its quote at 33. The password is then the ten characters support="1, the next value starts at 41, and the port is 80.

I considered making the separated form the only accepted one, which would be simpler. It would change the result for texts with other spacing, though, and those are split today, if roughly. With username="u"  password="p", where two blanks stand between the fields, the present lines find the key at 14 and return the user u" with a stray quote, followed by the password p. Under a strict rule the password key would count as missing and the user would swallow the rest of the text. I therefore keep the bare search as a second attempt, used only when no separated key exists from start on, with the same cut two characters before the hit. This input gives exactly the same two values as before.

Escaping the quotes in FormatUserData would be the thorough answer, but it changes the login string itself. That string travels in scrambled form and is probably saved by the host, so older data and older readers would disagree with the new form. Taking the last hit instead of the first is no better, since it would only move the confusion to key text that occurs in a later value. Preferring the separated key leaves the format alone and affects only the reading side.

The boundary cases need care. An empty value has its closing quote exactly at start, so the separated search must begin at start and must accept a hit there, which gives an empty value. The opening quote of the current value is at start - 1 and is not part of the search. A password that begins with a blank followed by port=" is therefore not mistaken for a field when the real field comes later. The present lines hit that text at start + 1 and return an empty password.

One ambiguity remains by the nature of the format. If a value contains a quote, a blank and a complete key in sequence, the text cannot be told apart from a real field, and the first separated key still wins, as it does now. The comment above ParseUserData should state this rule, because the present one says only that the keys are searched for in a fixed order, not by matching quotes, and that a quote inside a value stays part of it.

The search now yields two positions, the end of the value and the start of the next one, and they are computed differently for a separated and a bare hit. I put that into a small helper in the unnamed namespace, so the loop only stores the value and moves on. The check for a start past the end moves along with it. A missing key still leaves the loop at the same index, so the handling of the last value and of missing keys after the loop needs no change. The login dialog and the host monitor call ParseUserData with the same arguments as before.

A test should pin down the support="1 password with all four values, and a user name such as oldpassword="x in front of a normal password field. It should also cover an empty password directly before port, and the text with two blanks, whose result must stay as it is. A round trip through FormatUserData with these values is a good way to write the first two.

@@ -19,6 +19,8 @@
 constexpr uint32_t kFeedbackMask = 0x5A3C96E1u;
 constexpr size_t kTwoFieldLength = 23;   // username="" password=""
 constexpr size_t kFourFieldLength = 43;  // ... port="" useHttps=""
+constexpr char kFieldSeparator[] = "\" ";  // closing quote of one field, blank before the next
+constexpr size_t kFieldSeparatorLength = sizeof(kFieldSeparator) - 1;
 
 // Gives -1 for any character that is not a hexadecimal digit of either case.
 int HexDigit(char c) {
@@ -26,6 +28,35 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Where one value ends and where the value of the next key starts.
+struct FieldBreak {
+  size_t value_end = 0;
+  size_t next_start = 0;
+};
+
+// Looks for the key that ends the value starting at start. A real field follows the closing quote
+// and the blank of the field before it. The same characters elsewhere may belong to a value, as
+// port=" does in the password support="1, so they count only when no separated key follows.
+// Gives false when the key is missing.
+bool FindFieldBreak(const std::string& line, const std::string& key, size_t start,
+                    FieldBreak* result) {
+  if (start > line.size()) return false;
+  // An empty value has its closing quote right at start, so a hit there is a valid one.
+  size_t found = line.find(kFieldSeparator + key, start);
+  if (found != std::string::npos) {
+    result->value_end = found;
+    result->next_start = found + kFieldSeparatorLength + key.size();
+    return true;
+  }
+  // Texts with other spacing: the value ends two characters before the bare key. A key found less
+  // than two characters after start gives an empty value.
+  found = line.find(key, start);
+  if (found == std::string::npos) return false;
+  result->value_end = found >= start + kFieldSeparatorLength ? found - kFieldSeparatorLength : start;
+  result->next_start = found + key.size();
+  return true;
 }
 
 // Always allocates length + 1 bytes, so a zero length gives a one-byte empty string. Null only
@@ -52,7 +83,9 @@
 }
 
 // Values are found by searching for the keys in a fixed order, not by matching quotes, so a quote
-// inside a value stays part of it.
+// inside a value stays part of it. A key that follows a closing quote and a blank is preferred to
+// the same characters elsewhere, so a value may contain the text of a later key. Only a value with
+// quote, blank and key in sequence cannot be told from a real field; the first such place wins.
 void ParseUserData(const char* text, std::string* user, std::string* password, std::string* port,
                    std::string* use_https, std::string* account) {
   std::string line = text ? text : "";
@@ -61,7 +94,7 @@
   // loses a real character instead, as in the test's "...her".
   line.pop_back();  // the closing quotation mark
 
-  // Each key found ends the previous value two characters before it (quote and blank).
+  // Each key found ends the previous value, normally at the closing quote before the key.
   const size_t value_start = 10;  // length of username="
   std::vector<std::string> keys = {"password=\""};
   std::vector<std::string*> outputs = {user, password};
@@ -74,16 +107,13 @@
   size_t start = value_start;
   size_t index = 0;
   for (; index < keys.size(); ++index) {
-    // Once start is past the end, find is not called and the key counts as missing.
-    size_t found = start <= line.size() ? line.find(keys[index], start) : std::string::npos;
-    if (found == std::string::npos) break;
-    // Example: in username="u" password=..., start is 10 and password=" is found at 13, so end is
-    // 11 and the value is "u". A key found less than two characters after start gives an empty
-    // value.
-    size_t end = found >= start + 2 ? found - 2 : start;
-    if (outputs[index]) *outputs[index] = line.substr(start, end - start);
-    // The next value starts right after the key's opening quote.
-    start = found + keys[index].size();
+    FieldBreak field;
+    if (!FindFieldBreak(line, keys[index], start, &field)) break;
+    // Example: in username="u" password=..., start is 10 and the closing quote before password="
+    // is at 11, so the value is "u".
+    if (outputs[index]) *outputs[index] = line.substr(start, field.value_end - start);
+    // The next value starts right after the key's opening quote, at 23 in the example.
+    start = field.next_start;
   }
   // The last value found runs to the end. Without the optional account key the account
   // output stays as it was; a missing required key empties every value after it.
